When the bodies differ in the decoder tests for mixed chunk sizes and for large pieces, the failure only says that a comparison was false. Someone chasing a framing bug cannot tell whether data was lost, added or altered, or where. Those failures should give both body lengths and a short look at the first difference, without printing the bodies whole. What passes or fails must stay the same.

Both tests compare the decoded body with the expected one through EXPECT_TRUE on a plain `==`. When that comparison fails, GoogleTest can only print the expression and the fact that it was false instead of true. In the large-piece test the `where` string adds the body's name, the limit and the cut, which identifies the run but says nothing about the data. In the mixed-size test there is no extra message at all. For a decoder that moves blocks of bytes, the useful facts are whether the length is wrong and at which offset the data first goes wrong, and both are thrown away.

The obvious alternative is EXPECT_EQ on the two strings, but it prints both values in full. These comparisons probably avoid it on purpose, because the bodies are long and a failure would bury the one wrong byte. I prefer a small helper, `SameBody`, that returns a `testing::AssertionResult`. It plugs into the existing EXPECT_TRUE calls, so `<< where` keeps working. It also keeps the pass condition as the same `==` on two `std::string` values, so no check gets looser or stricter.

On a mismatch the helper walks both strings to the first offset where they differ, or to the end of the shorter one. It then reports the two sizes, that offset, and at most 16 bytes from each side. Take an expected body of `abcdef` and a decoded body of `abXdef`. Today the failure says false where true was expected. With the helper it also says that 6 bytes were read and 6 expected, and that from byte 2 on the body holds "Xdef" where "cdef" was expected. Equal sizes with a difference inside point at overwritten data rather than at a lost chunk.

The case that needs care is one body being a prefix of the other. If `abc` is decoded where `abcde` is expected, the walk stops at offset 3, which is the end of the decoded body. An empty pair of quotes would be easy to misread there, so the helper says "nothing more" for the side that has ended and shows "de" for the other. Both sides cannot have ended at the same offset, because the strings would then be equal and the helper would already have returned success. The excerpts go through `testing::PrintToString`, which quotes the text and escapes control characters. That matters because CR and LF are exactly the bytes a framing mistake is likely to leave in the data.

The scan runs only after the equality test has failed, so passing runs do no additional comparison. Nothing in the decoder has to change, and the helper needs only the string and GoogleTest headers. I see no need for a separate test of the message text: the two existing tests already pin the behaviour that matters, and the helper only explains their failures.

@@ -49,6 +49,23 @@
   }
   return {decoder.status(), std::string(body.begin(), body.end()), taken, decoder.ChunkSize(),
           std::string(decoder.Line())};
+}
+
+// Whether the body read is the expected one. Long bodies are not worth
+// printing whole, so a failure tells both sizes and a few bytes of each from
+// the first difference on.
+testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Quoted, with CR, LF and the like escaped.
+  auto excerpt = [at](const std::string& body) {
+    if (at == body.size()) return std::string("nothing more");
+    return testing::PrintToString(body.substr(at, 16));
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                     << " expected; from byte " << at << " on the body holds "
+                                     << excerpt(actual) << ", expected " << excerpt(expected);
 }
 
 const std::string kNext = "HTTP/1.1 200 OK\r\n";  // what follows a body on a kept-alive connection
@@ -163,7 +180,7 @@
   input += "0\r\n\r\n";
   Outcome o = Decode<std::vector<char>>(input, 0, true, 64 << 20);
   EXPECT_EQ(o.status, Status::kDone);
-  EXPECT_TRUE(o.body == expected);
+  EXPECT_TRUE(SameBody(o.body, expected));
   EXPECT_EQ(o.taken, input.size());
 }
 
@@ -251,7 +268,7 @@
         const std::string where = std::string(b.name) + ", limit " + std::to_string(limit) + ", cut " +
                                   std::to_string(cut);
         EXPECT_EQ(o.status, expected.status) << where;
-        EXPECT_TRUE(o.body == expected.body) << where;
+        EXPECT_TRUE(SameBody(o.body, expected.body)) << where;
         EXPECT_EQ(o.taken, expected.taken) << where;
         EXPECT_EQ(o.chunkSize, expected.chunkSize) << where;
         EXPECT_EQ(o.line, expected.line) << where;
